When create_directories makes a directory, a crash or power loss soon afterwards can still lose it, along with any file saved inside. A successful return should mean that each directory it made has been flushed to the device, wherever its parent is readable and the file system supports this.

After a successful mkdir, create_directories sets the exact mode with chmod and goes on to the next component. Nothing there asks the kernel to write the new entry to the device. A directory's name is stored in its parent, so the parent is what has to be flushed. This matters most for replace_file_atomically, which creates missing directories and promises to flush the file and its directory. That promise is weak if the directory's own name can vanish in a crash.

I put the flush in create_directories, right after chmod, because only this loop knows which components are new. Flushing every component in replace_file_atomically would charge each save for directories that have long existed, and would miss other callers such as the one in FindDirectory.cpp. A small helper, FlushParent, opens the parent through Descriptor, so the descriptor is closed on every return. The EEXIST branch stays as it is, so a path that already exists costs no extra flush.

Two failures must not break calls that work today. A parent with write and search permission but no read permission allows mkdir but refuses open with EACCES, so the helper returns B_OK there without flushing. An fsync that gives EINVAL means the file system cannot flush a directory, and that is accepted too. Any other error is returned, since B_OK would then claim too much. The new directory stays in place in that case, and a repeated call finds it through EEXIST and does not flush again.

Take "/data/settings/app" where only "/data" exists. Today the call makes two directories and returns B_OK with no fsync. With the change it flushes "/data/" after making "settings" and "/data/settings/" after making "app". For a new "/data", the substring up to and including the last slash is "/", so the root needs no special case. A test cannot easily stage a power loss, but it can pin down that nested creation still gives B_OK and the exact mode, and that an unprivileged call succeeds under a parent of mode 0300.

@@ -105,6 +105,21 @@
 private:
 	int fFd;
 };
+
+// Flushes the directory that holds a newly created entry, so that the entry
+// itself survives a crash. A parent that may be written but not read cannot be
+// opened for this and goes unflushed; file systems that cannot flush a
+// directory say EINVAL.
+status_t FlushParent(const std::string& path)
+{
+	const std::string parent = path.substr(0, path.rfind('/') + 1);
+	Descriptor parentFd(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+	if (parentFd.Get() < 0)
+		return errno == EACCES ? B_OK : status_from_errno(errno);
+	if (fsync(parentFd.Get()) != 0 && errno != EINVAL)
+		return status_from_errno(errno);
+	return B_OK;
+}
 
 } // namespace
 
@@ -123,6 +138,9 @@
 			// mkdir applies the umask; the directory gets exactly the mode.
 			if (chmod(prefix.c_str(), mode) != 0)
 				return status_from_errno(errno);
+			status_t flushed = FlushParent(prefix);
+			if (flushed != B_OK)
+				return flushed;
 			continue;
 		}
 		if (errno != EEXIST)
